The row's arrow and selection mark come from the skin, and their images are shown centred at their own size. When a skin supplies an image larger than its place in the row, the arrow is cut down to its middle part and the mark spills over its surroundings. An image file saved without a scale in its name easily ends up that large. An oversized arrow or mark should appear whole, shrunk in proportion to the room it has. Images that already fit, and the plain stroke used when the skin has no image, should look as they do today.

skinImageOrStroke takes a size, but that size only matters for the stroke it draws itself. When the skin has an image under the name, the function returns that image at once, whatever its dimensions. Both image views use ContentMode::Center, which places an image without scaling it. The skin's image is therefore shown at its own size in points, and nothing relates that size to kDisclosureSize or kSelectSize.

The two views go wrong in different ways. The disclosure view clips to its bounds, so an oversized arrow loses its outer parts and the reader may see only a fragment of a stroke. The mark view sets no clipping, so an oversized mark is drawn past its view and can cover part of the detail text. This is easy to provoke, because QBSkin accepts files without a scale in their name and such a file is read at one pixel per point. Artwork meant for a 2x screen then comes out twice as wide and twice as high as intended.

Take an arrow of 16 × 26 pixels saved without a scale suffix. Its size is 16 × 26 points, and the present code hands it over unchanged, so an 8 × 13 view shows only the middle quarter of its area. With the new code the ratio is the smaller of 8 / 16 and 13 / 26, which is 0.5 both ways, and the view gets a complete arrow of 8 × 13. A mark of 32 × 24 points reaches 8 points past a 16 × 12 view on the left and on the right today, and it becomes exactly 16 × 12.

The obvious alternative is ContentMode::ScaleAspectFit on both views. I decide against it because it would also enlarge images smaller than the view, which look right today. It would also tie the arrow's drawing to a view whose width setShowDisclosure() sets to 0, and scaling an image into an empty width is a case I would rather not create. Clipping the mark as well would stop the spill, but it would cut the mark just as the arrow is cut now. Shrinking the image before the view receives it leaves the content modes and the clipping alone.

The size calculation keeps the proportions by using one ratio for both sides. An arrow of 12 × 13 points is too wide but not too high, so its ratio is 8 / 12 and it becomes 8 points wide and about 8.67 high. Multiplying a side by the ratio can give a result a hair above the limit in floating point. If the bitmap is then rounded up to whole pixels, it gains a pixel it should not have, so I also cap each side at the room it has.

An image that fits is returned as the same object, so nothing is resampled without need and its pixels stay as the skin supplies them. A shrunk copy is drawn at the main screen's scale, the same scale the stroke uses. When the skin has no image, the result is still empty and the stroke takes over. The same fallback applies if scaling yields nothing. The copy is made each time a row is built, which is comparable to the stroke that is already drawn on each build, so I see no reason to keep it anywhere.

The room for the arrow must match the width its view really gets. kDisclosureSize repeats the 8 that the class already has as kDisclosureWidth, and from now on a mismatch between the two would bring the clipping back. I therefore take the width from kDisclosureWidth, which leaves the value at 8. The clipping on the disclosure view has to stay, because callers do collapse the arrow with setShowDisclosure(false), and a centred image would otherwise still be drawn at zero width.

A test should put skin images of known sizes under kDisclosureImage and kSelectImage and check the sizes of the images in the two views. The 16 × 26 arrow and the 32 × 24 mark should come out as 8 × 13 and 16 × 12. The 12 × 13 arrow should stay within 8 × 13 and keep its proportions to within a pixel. An image that fits should be the very object the skin returns, and a missing one should still give a stroke of the full size.

@@ -4,6 +4,8 @@
  * so changing a constant on the arrow moves the detail too. The builder connects three constraints
  * as outlets next to the views, and setShowDisclosure() and setAccessoryType() work by rewriting
  * their constants. buildUI() puts the row in its starting state once the outlets are connected.
+ * The arrow and the mark come from the skin, whose images may have any size; one that is too large
+ * for its view is shrunk while the row is built.
  */
 #include "Interface/Cell/MVRightDetailTableViewCell.h"
 
@@ -13,15 +15,41 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kDetailGap = 10;
-constexpr ui::Size kDisclosureSize{8, 13};
+// The sizes of the two image views, and so the most room their images have. The arrow's width is the
+// one that setShowDisclosure() restores.
+constexpr ui::Size kDisclosureSize{MVRightDetailTableViewCell::kDisclosureWidth, 13};
 constexpr ui::Size kSelectSize{16, 12};
 
-// The skin's image, else a plain stroke of our own so that the row still reads.
+// The size itself when it fits the room, else the largest one of the same proportions that does.
+ui::Size sizeWithin(ui::Size size, ui::Size room) {
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    const double ratio = std::min(room.width / size.width, room.height / size.height);
+    // The products can land a hair above the room, which rounding up to whole pixels would turn
+    // into an extra pixel.
+    return {std::min(size.width * ratio, room.width), std::min(size.height * ratio, room.height)};
+}
+
+// The skin's image, shrunk when it is larger than the room; none when the skin has no such image.
+ui::ImageRef skinImageWithin(const char* name, ui::Size room) {
+    auto image = QBSkin::sharedManager()->imageForKey(name);
+    if (!image)
+        return nullptr;
+    const ui::Size fitted = sizeWithin(image->size(), room);
+    if (fitted == image->size())
+        return image;
+    return image->scaledTo(fitted, ui::Screen::main().scale());
+}
+
+// The skin's image, no larger than the size, else a plain stroke of our own so that the row still
+// reads.
 ui::ImageRef skinImageOrStroke(const char* name, ui::Size size, ui::Color color, bool tick) {
-    if (auto image = QBSkin::sharedManager()->imageForKey(name))
+    if (auto image = skinImageWithin(name, size))
         return image;
     const ui::Color c = color;
     // Drawn at the main screen's scale. Points stay 1.5 from the edges so that the 2-wide stroke
@@ -58,8 +86,8 @@
     auto disclosure = ui::View::create<ui::ImageView>(
         skinImageOrStroke(Cell::kDisclosureImage, kDisclosureSize, MVPalette::kDisclosure, false));
     disclosure->setContentMode(ui::ContentMode::Center);
-    // The image is centred, not scaled, so without clipping it would still be drawn when
-    // setShowDisclosure() sets the view's width to 0.
+    // The image fits the full-sized view, but the view centres it without scaling, so without
+    // clipping it would still be drawn when setShowDisclosure() sets the view's width to 0.
     disclosure->setClipsToBounds(true);
     auto mark = ui::View::create<ui::ImageView>(skinImageOrStroke(Cell::kSelectImage, kSelectSize, kGreenColor, true));
     mark->setContentMode(ui::ContentMode::Center);
